Ratings of the scorecard statements that lie outside the agree scale of -10 to 10 are treated as real answers today. A single stray value in a stored plan can push a tag to the top of the focus areas or hide a tag that the person rated low. It also makes a statement count as answered, so a scorecard can look complete when it is not. Such a value should be treated as no rating, both in the focus areas and in the count of answered statements. Ratings from -10 to 10, including 0, must keep counting as they do now.

Both assessment functions, answeredCount and focusAreas, look their values up with knowmeAnswerOf, which returns a pointer to whatever is stored under the id. That lookup only separates a missing entry from a present one. A rating of 50 or -1000 therefore passes as easily as a rating of 5. The answers are plain doubles in a map, so the type does not rule such a value out. Whether the plan checker rejects it on import still has to be checked, but these functions should not rest on that.

The damage is worst in focusAreas, because it averages the ratings of each tag and sorts the averages in ascending order. Suppose tag a has the ratings 10 and -1000, and tag b has one rating of -5. Under the present lines the average of a is -495, so a comes before b, although its one valid rating is the best possible. With the stray value ignored, a averages 10 and b averages -5, so b comes first. The error also works the other way: the ratings -10 and 500 average 245, which pushes a tag that deserves attention towards the end.

In answeredCount the effect is quieter but still wrong. If a scorecard has ten stored entries and one of them is 50, the function returns 10 today, and it should return 9. I know that the start flow compares this count with 10 and that the ranking code checks whether the count for "healthy" is 0. A stray value can therefore make either of them treat a question as settled when the person has given no usable rating. With the lower count, the statement is still waiting for an answer, which is the honest state.

The file already has the right rule for another questionnaire. traitResults skips a personality answer below 1 or above 5, and the trait stays unfinished. I want the same idea for ratings, so I put the range check into one helper, answerOnScale, which wraps knowmeAnswerOf and takes the lowest and highest valid answer. traitResults then uses that helper with the bounds 1 and 5. Its comparisons are the same as before, so its results do not change, and the rule no longer exists in two forms.

I considered clamping a stray rating to the nearest end of the scale instead. That would limit the distortion of the average, but it would still invent an opinion: -1000 would become a firm -10 and could still pull its tag forward. It would also leave the statement counted as answered. Putting the check inside knowmeAnswerOf is no better, because that function does not know which questionnaire it serves, and the scales differ. The comment in traitResults also says that personalityAnswered counts values outside 1 to 5, and I leave that behaviour alone.

The bounds have to be inclusive, because -10 and 10 are the most common strong answers. A rating of 0 is the middle of the agree scale and must keep counting, which works because callers test the pointer and not the value. I do not insist on the five exact stops -10, -5, 0, 5 and 10. A value such as 7 is still on the scale and does not distort an average, and rejecting it would change more than the problem calls for.

One consequence in focusAreas is that a tag whose ratings are all off the scale never gets an entry. The division by count stays safe, because an entry is still created only when a valid answer has been found. Such a tag drops out of the result, so the list can be shorter than three. It also cannot affect the order of first meeting, which decides ties.

Tests should pin down the two-tag example above, a tag with nothing but stray ratings, and a scorecard where one of ten entries is 50. They should also check that -10, 0 and 10 are all counted, so that nobody tightens the bounds by accident. For traitResults, a personality answer of 0 or 6 should still leave its trait without a mean or a level, while 1 and 5 are accepted.

@@ -3,6 +3,8 @@
  * sentences and trait results by walking the compiled tables and looking each id up in the
  * answers. Because every function walks a table rather than the map, its output follows
  * questionnaire order. knowmeAnswerOf is the single lookup, and a missing id means unanswered.
+ * answeredCount, focusAreas and traitResults reach it through answerOnScale, where a value off
+ * the questionnaire's scale means unanswered too.
  * traitResults feeds both traitLevels and, one result at a time, toJson, while tagLabel borrows
  * the library's topic labels.
  */
@@ -20,6 +22,25 @@
 const double* knowmeAnswerOf(const Answers& answers, const std::string& id) {
   auto found = answers.find(id);
   return found == answers.end() ? nullptr : &found->second;
+}
+
+// The lowest and the highest answer of a questionnaire, both of them valid.
+struct Scale {
+  double lowest;
+  double highest;
+};
+
+// The ratings of the scorecard statements; 0 is the middle of this scale and a real answer.
+constexpr Scale kAgreeScale{-10, 10};
+// The personality statements, from "Not like me" to "A lot like me".
+constexpr Scale kPersonalityScale{1, 5};
+
+// Null when the id has no entry or its value lies outside the scale. A plan holds its answers as
+// plain numbers, so the type does not rule such a value out. Values between the stops are kept.
+const double* answerOnScale(const Answers& answers, const std::string& id, const Scale& scale) {
+  const double* answer = knowmeAnswerOf(answers, id);
+  if (!answer || *answer < scale.lowest || *answer > scale.highest) return nullptr;
+  return answer;
 }
 
 bool countsForScorecard(const Statement& statement,
@@ -50,7 +71,9 @@
 int answeredCount(const Answers& assessment, std::string_view scorecardId) {
   int count = 0;
   for (const Statement& statement : statements()) {
-    if (statement.scorecardId == scorecardId && knowmeAnswerOf(assessment, statement.id)) {
+    // A value off the scale is no rating, so its statement still waits for an answer.
+    if (statement.scorecardId == scorecardId &&
+        answerOnScale(assessment, statement.id, kAgreeScale)) {
       ++count;
     }
   }
@@ -68,7 +91,9 @@
   std::vector<TagTotal> tags;  // in the order the tags first met an answer
   for (const Statement& statement : statements()) {
     if (!countsForScorecard(statement, scorecardIds)) continue;
-    const double* answer = knowmeAnswerOf(assessment, statement.id);
+    // One value far off the scale would outweigh every real rating in its tag's average. With 10
+    // and -1000 the tag averages 10, not -495.
+    const double* answer = answerOnScale(assessment, statement.id, kAgreeScale);
     if (!answer) continue;
     // A linear search keeps the tags in first-met order, which the stable sort below needs to
     // break ties.
@@ -133,10 +158,10 @@
     for (const PersonalityStatement& statement : personalityStatements()) {
       if (statement.trait != trait.id) continue;
       ++statementCount;
-      const double* answer = knowmeAnswerOf(personality, statement.id);
       // Values outside 1 to 5 leave the trait unfinished, although personalityAnswered still
       // counts them.
-      if (!answer || *answer < 1 || *answer > 5) continue;
+      const double* answer = answerOnScale(personality, statement.id, kPersonalityScale);
+      if (!answer) continue;
       ++result.answered;
       // A reverse-keyed statement is flipped, so 5 counts as 1 and 2 counts as 4.
       total += statement.reverse ? 6 - *answer : *answer;
